The table-driven free-format read checks judge a read only by its status and the values left in the targets, and each target starts at -1. A record that really holds -1 therefore looks the same as a null value, and those tables never look at the `given` flags. Please have every table case also verify which targets got a value, while still covering reads without flags. Add cases that read -1 next to nulls, a slash, end of file and a bad value, plus a run of successive reads that share one flag.

The read tables rest on one convention: every target starts at -1, so a target that the read leaves alone still holds -1 afterwards. `checkRead` fills `integers` and `reals` with -1, points each `FreeTarget` at its slot, calls `readFreeFormat`, and compares the status and the values. That works as long as no case reads the number -1 from its source. Once a case does, the expected value no longer says whether the target was filled.

There is a second gap in the same place. `checkRead` sets only the `integer` or `real` pointer of a target and never the `given` pointer. The flag is the reader's own answer to whether a target got a value, yet none of the cases that go through this helper examine it. A reader that returned the right numbers but marked the wrong targets would pass both tables.

Take the source "-1,,-1\n" with the kinds "RIR". Under the present helper, the expected values would be -1, -1, -1 with status `Ok`. The source ",,," with the same kinds also gives -1, -1, -1 and `Ok`. One record holds two numbers and a null, the other holds three nulls, and the comparison cannot separate them. With the marks, the first case expects "yny" and the second expects "nnn", so confusing the two becomes a failure.

I considered changing the starting value to something less likely than -1. That would only move the ambiguity to another number, because any integer may stand in a record. It would also mean rewriting the expected values in the existing tables. A separate mark for each target answers the question directly and leaves those expectations untouched.

Writing the marks out in every existing case would be explicit, but it would add noise to rows where they follow from the values. So `ReadCase` gets an optional last member, `given`, which defaults to `nullptr`. When it is absent, `expectedMarks` derives 'n' for each expected -1 and 'y' for any other value. For the existing case "1 2.5\n" into "RI", which expects 1 and -1, the result is "yn": the real is filled and the integer is not, because 2.5 fails to convert. Since the new member has a default and comes last, the existing rows compile as they stand.

The derived rule is only correct while a row without explicit marks does not read -1 itself. A new row that does so must state its marks, and the comment above `ReadCase` says this. If someone forgets, the derived 'n' disagrees with the flag the reader sets and the case fails, so the mistake shows up instead of passing quietly.

The initial state of the flags matters as much as the comparison. If they all started false, a reader that never cleared a flag after a null would go unnoticed. If they all started true, a reader that never set one would. I start each flag at the opposite of its expected mark, so the read has to write every flag in both directions. This relies on the reader clearing the flags of targets it never reaches, even when it fails on the first value or finds no record. That is probably the contract already, since a flag left stale after a failed read would be useless to its caller.

I do not want to lose the reads that pass no flags, because the pointer is optional and the tables exercise that form today. Handing flags to every read would silently drop it. So the body moves to `checkReadWith`, which takes a `flagged` argument, and `checkRead` runs each case once without flags and once with them. Both runs compare the same status and values, and only the flagged run compares the marks. The trace text says which run failed. The callers of `checkRead` keep their one-argument form.

The storage for the flags needs a little care. `std::vector<bool>` is the obvious counterpart to the two neighbouring vectors, but its elements are packed and `&given[i]` does not give a `bool*`. `std::deque<bool>` holds real `bool` objects and takes its size at run time, so it fits with one extra standard include. I also assert that the marks have as many letters as `kinds` before the loop indexes them, so a short string in a table row stops that case rather than reading past its end.

The new rows sit in the conversion table, because -1 has to be converted. They read a plain -1 into an integer and into a real, put a null between two of them, and repeat the value with "2*-1" followed by a repeated null. The remaining rows cut the list short after one -1 in three ways: a slash, the end of the file, and the word "abc". In those three, the values are -1 and -1 and the marks are "yn", so the flag alone shows where the read stopped.

One situation does not fit in a table of single reads: a program that reads record after record into the same target with the same flag. There the flag enters each read with whatever the last one left. I add a sequence over "-1 2\n/ 5\n-1\n,\n-1\n" with one integer target. The value stays -1 throughout, while the flag goes true, false, true, false, true, and then false at `EndOfFile`. Comparing the value alone would say nothing about any of the six reads, since even a target that was never written would pass.

The trailing 2 and 5 in that source have a purpose as well. Each read has to start at the next record, so the 2 after the first -1 and the 5 after the slash must not reach the target. If either did, the comparison with -1 would fail. Nothing outside the tests has to change, because `given` is already a member of `FreeTarget`. What still has to be confirmed by running the suite is that the reader clears the flags on an immediate failure, as I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -325,16 +326,27 @@
 
 namespace {
 
-// Every target starts at -1, so a target left alone reads back as -1.
+// Every target starts at -1, so a target left alone reads back as -1. A case whose source holds
+// the value -1 itself has to say in `given` which targets got a value.
 struct ReadCase {
   const char* source;
   const char* kinds;  // one letter per target: 'I' integer, 'R' real
   IoStatus status;
   std::vector<double> expected;  // the targets' values after the read
+  const char* given = nullptr;   // one letter per target: 'y' got a value, 'n' did not
 };
 
-void checkRead(const ReadCase& c) {
-  SCOPED_TRACE(testing::Message() << "source \"" << c.source << "\" into " << c.kinds);
+// The marks a case states, or else 'n' for each target expected to hold -1 and 'y' for the rest.
+std::string expectedMarks(const ReadCase& c) {
+  if (c.given != nullptr) return c.given;
+  std::string marks;
+  for (const double value : c.expected) marks += value == -1.0 ? 'n' : 'y';
+  return marks;
+}
+
+void checkReadWith(const ReadCase& c, bool flagged) {
+  SCOPED_TRACE(testing::Message() << "source \"" << c.source << "\" into " << c.kinds
+                                  << (flagged ? " with given flags" : " without given flags"));
   const std::string source = c.source;
   FileChannel channel;
   channel.number = 1;
@@ -342,8 +354,14 @@
   const std::string kinds = c.kinds;
   std::vector<int> integers(kinds.size(), -1);
   std::vector<double> reals(kinds.size(), -1.0);
+  const std::string marks = expectedMarks(c);
+  ASSERT_EQ(kinds.size(), marks.size());
+  std::deque<bool> given(kinds.size());
   std::vector<FreeTarget> targets(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
+    // Each flag starts at the opposite of its mark, so the read has to set it.
+    given[i] = marks[i] != 'y';
+    if (flagged) targets[i].given = &given[i];
     if (kinds[i] == 'I') {
       targets[i].integer = &integers[i];
     } else {
@@ -358,7 +376,16 @@
     } else {
       EXPECT_EQ(c.expected[i], reals[i]) << "target " << i + 1;
     }
-  }
+    if (flagged) {
+      EXPECT_EQ(marks[i] == 'y', given[i]) << "given flag of target " << i + 1;
+    }
+  }
+}
+
+// The flags are optional: a read has to leave the same values with them and without them.
+void checkRead(const ReadCase& c) {
+  checkReadWith(c, false);
+  checkReadWith(c, true);
 }
 
 }  // namespace
@@ -420,6 +447,14 @@
       {"2*1.5\n", "RI", IoStatus::Error, {1.5, -1}},
       {"2147483648\n", "I", IoStatus::Error, {-1}},
       {"-2147483648\n", "I", IoStatus::Ok, {-2147483648.0}},
+      // The value -1 looks like a target left alone: only the marks tell them apart.
+      {"-1\n", "I", IoStatus::Ok, {-1}, "y"},
+      {"-1\n", "R", IoStatus::Ok, {-1}, "y"},
+      {"-1,,-1\n", "RIR", IoStatus::Ok, {-1, -1, -1}, "yny"},
+      {"2*-1 2*\n", "IRRI", IoStatus::Ok, {-1, -1, -1, -1}, "yynn"},
+      {"-1 / -1\n", "RI", IoStatus::Ok, {-1, -1}, "yn"},
+      {"-1\n", "RR", IoStatus::EndOfFile, {-1, -1}, "yn"},
+      {"-1 abc\n", "RR", IoStatus::Error, {-1, -1}, "yn"},
       // A carriage return ends the record's data wherever it stands.
       {"1\r2\n3\n", "RR", IoStatus::Ok, {1, 3}},
   };
@@ -444,6 +479,36 @@
   EXPECT_EQ(6.0, value);
   EXPECT_EQ(IoStatus::EndOfFile, readFreeFormat(channel, target));
   EXPECT_EQ(6.0, value);
+}
+
+// One flag serves read after read: each read sets it afresh, whatever the last one left. The
+// target holds -1 throughout, so the flag alone tells the values from the nulls.
+TEST(ReadFreeFormat, MarksEachReadOfASequenceAfresh) {
+  struct Step {
+    IoStatus status;
+    bool given;
+  };
+  const Step steps[] = {
+      {IoStatus::Ok, true},          // -1, the 2 is passed over
+      {IoStatus::Ok, false},         // the slash
+      {IoStatus::Ok, true},          // -1
+      {IoStatus::Ok, false},         // the comma
+      {IoStatus::Ok, true},          // -1
+      {IoStatus::EndOfFile, false},  // no record left
+  };
+  const std::string source = "-1 2\n/ 5\n-1\n,\n-1\n";
+  FileChannel channel;
+  channel.number = 1;
+  channel.source = &source;
+  int value = -1;
+  bool given = false;
+  const FreeTarget target[] = {{&value, nullptr, &given}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "read " << &step - steps + 1);
+    EXPECT_EQ(step.status, readFreeFormat(channel, target));
+    EXPECT_EQ(step.given, given);
+    EXPECT_EQ(-1, value);
+  }
 }
 
 // A line longer than any record ends the read, even with a value in its first columns.
